Choosing a query area does redundant work on the number fields. When the car's own area is taken, the engine and frame fields are looked up by tag again for each step. A stored number that does not fit the rule is first written to its field and then overwritten. Working out a rule also counts the stored number's characters and builds the whole-number placeholder for rules that use neither, and counts again when cutting. Cut this repeated work in both places. The text, placeholder and access each field ends up with must stay exactly as they are.

The work here sits on the path that runs when an area is chosen or located. Both screens reach it through takeArea or takeLocatedArea, and JTChangeCarAreaVC also calls applyRules directly. No single step is expensive, but the same small steps are repeated, and the repetition follows from how applyOwnRules and ruleChange are written rather than from anything the rules need.

In applyOwnRules, a first loop calls field(tag) for kEngineTag and kFrameTag to clear the placeholders. Then showStoredNumbers calls field for both tags again to write the stored numbers. Finally, the loop over numbers calls field(n.tag) once more for each number that does not fit. Each call goes through viewWithTag, which is a depth-first search of the panel, and returns a new shared_ptr. So a field is looked up twice when its number fits and three times when it does not.

The fits lambda repeats itself as well. It counts the characters of the stored number before it knows whether the rule needs a length, and its last line calls ruleValue twice whenever the first comparison fails. For a rule of "0", which accepts any stored number, both the count and the second parse are wasted in the usual case of a non-empty number.

ruleChange has the same kind of eagerness. It builds whole as a std::string and counts length at the top, before it looks at the rule. The rule "0" uses neither. A "100" engine rule uses whole but not the length. A count rule uses the length but not whole, and whole is a string of nine or ten Chinese characters, so it probably costs a heap allocation each time. A cut then goes through lastCharacters, which counts the same string again although its caller has just compared that length with count.

I want to fix this inside the existing functions. The obvious alternative is to keep the two number fields as members and never search for them, but that needs new members in the class, and finding fields by tag is how the form is documented to work. Passing a precomputed length into ruleChange would change a public static function. Holding each field in a local for the duration of one operation gets most of the benefit and leaves the interface alone.

For ruleChange, whole becomes a const char*, so a std::string is only made when a "100" rule or an empty car check rule puts it into the result. The frame branch of "100" counts the length itself, and the count rules count it once, just after ruleValue. lastCharacters takes that length as a parameter. Its old guard for a count at or above the length can go, because the only call comes after the branches for length == count and length < count have returned. The comment on the helper has to state that precondition. lastPart can also be moved into the returned FieldChange instead of copied, since every branch that uses it returns immediately.

For applyOwnRules, one loop can handle each number completely: look the field up once, decide whether the number fits, and then either show the stored number or apply the change. This is only correct if a number that does not fit always gets both its text and its placeholder from ruleChange, because the preliminary writes disappear. Going through the cases confirms it. A number that fails the whole-number test gets Clear or Show together with whole. A number that fails a count rule has a positive count and a different length, so it gets Clear or Show together with lastPart. The default FieldChange, which keeps everything, needs a count of 0, and fits accepts that count.

Take the car check, the rule "6" and the stored frame number "LSVAB12345678", which has 13 characters. Today the placeholder is cleared and all 13 characters are written. Then fits fails, and the text becomes "345678" with the placeholder 请输入车架号后6位. That takes three lookups of the field, three counts of the string and three calls of ruleValue. With the new lines the field ends up with the same text and placeholder after one lookup, two counts and two ruleValue calls, and the text and the placeholder are each set once.

With the rule "0" and the same stored number, the number fits. The field shows "LSVAB12345678" over an empty placeholder, both before and after. Today this costs two lookups, one count and two ruleValue calls. Afterwards it costs one lookup, no count and one ruleValue call. An empty stored number under that rule still has to get kNoFrameNo, which is why the placeholder is cleared first and the not-needed text is set second, in the same order as today.

The step that shows a stored number and its not-needed placeholder is now wanted for a single field, while showStoredNumbers keeps it in a lambda. I would move that lambda into a small function in the anonymous namespace and call it from both places, so the rule for an empty number is still written once. showStoredNumbers keeps its order, engine first and then frame, and it still leaves the placeholder alone for a non-empty number.

One difference in sequence deserves a check. Today both fields hold their stored numbers before any change is applied, whereas the single loop finishes the frame before it touches the engine. Code calls to setText notify no delegate, so this only matters if closing the frame field ends its editing and a delegate reads the engine field at that moment. That order is probably the one applyRules already has for other areas, so I consider it acceptable.

The tests should pin the final state of the fields, not the number of calls. For both variants I would take the car's own area with the rules "100", "0", an empty text and "6". The stored numbers should be empty, shorter than the rule, exactly as long and longer, and the test compares text, placeholder and access. A number containing Chinese characters is a useful extra case, because it shows that the cut still counts characters and not bytes after the length is passed in.

@@ -32,12 +32,20 @@
 // The system grey of the row separators.
 const Color kSeparatorColor = Color::rgb(142, 142, 147, 0.8);
 
-// Counts UTF-8 characters, not bytes; a count at or above the length returns the text whole, e.g.
-// "ABC123" with 4 gives "C123".
-std::string lastCharacters(const std::string& text, std::size_t count)
-{
-    auto length = utf8Length(text);
-    return count >= length ? text : utf8Substring(text, length - count);
+// The last `count` UTF-8 characters (not bytes) of a text that the caller has already found to be
+// `length` characters long; `count` must not exceed `length`. "ABC123" with 6 and 4 gives "C123".
+std::string lastCharacters(const std::string& text, std::size_t length, std::size_t count)
+{
+    return utf8Substring(text, length - count);
+}
+
+// An empty stored number gets the not-needed placeholder `none`; a non-empty one keeps whatever
+// placeholder the field had.
+void showStoredNumber(TextField& field, const Text& number, const char* none)
+{
+    field.setText(number.str());
+    if (number.empty())
+        field.setPlaceholder(none);
 }
 
 }
@@ -73,8 +81,7 @@
     using Access = FieldChange::Access;
     const bool check = variant == Variant::CarCheck;
     const bool frame = number == Number::Frame;
-    const std::string whole = frame ? kWholeFrameNo : kWholeEngineNo;
-    const auto length = utf8Length(stored);
+    const char* whole = frame ? kWholeFrameNo : kWholeEngineNo;
     // Where the car check takes a field out of the user's hands.
     const Access cut = check ? Access::ReadOnly : Access::Keep;
 
@@ -85,7 +92,7 @@
     if (rule == "100") {
         // A stored frame number shorter than kWholeFrameLength is not shown, so the user types the
         // whole one.
-        if (frame && length < JTCarHouseModel::kWholeFrameLength)
+        if (frame && utf8Length(stored) < JTCarHouseModel::kWholeFrameLength)
             return { Content::Clear, {}, whole, Access::Open };
         if (frame || check)
             return { Content::Show, stored, whole, Access::Open };
@@ -100,6 +107,8 @@
     if (check && rule.empty())
         return { Content::Show, stored, whole, Access::Open };
     const auto count = static_cast<std::size_t>(ruleValue(rule));
+    // Counted once, for the comparisons and the cut below.
+    const auto length = utf8Length(stored);
     // Count 0 comes from an empty rule outside the car check, or from text with no positive
     // leading number. An empty stored number then gets the default change; otherwise the field is
     // emptied and its placeholder is kept.
@@ -107,14 +116,14 @@
         return length == 0 ? FieldChange {} : FieldChange { Content::Show, {}, std::nullopt, cut };
     const char* ask = frame ? "请输入车架号后" : (check ? "请输入发动机号后" : "请输入发动机后");
     // The placeholder uses the rule text as written, so rule "6" gives 请输入车架号后6位.
-    const std::string lastPart = ask + rule.str() + "位";
+    std::string lastPart = ask + rule.str() + "位";
     if (length == count)
-        return { Content::Show, stored, lastPart, Access::Open };
+        return { Content::Show, stored, std::move(lastPart), Access::Open };
     if (length < count)
-        return { Content::Clear, {}, lastPart, Access::Open };
+        return { Content::Clear, {}, std::move(lastPart), Access::Open };
     // Rule "6" with stored frame "LSVAB12345678" shows "345678"; the car check then closes the
     // field so the cut value stays.
-    return { Content::Show, lastCharacters(stored, count), lastPart, cut };
+    return { Content::Show, lastCharacters(stored, length, count), std::move(lastPart), cut };
 }
 
 JTCarAreaForm::JTCarAreaForm(Variant variant)
@@ -211,15 +220,8 @@
 {
     if (!carInfoView_)
         return;
-    auto show = [](TextField& field, const Text& number, const char* empty) {
-        field.setText(number.str());
-        // An empty stored number gets the not-needed placeholder; a non-empty one keeps whatever
-        // placeholder the field had.
-        if (number.empty())
-            field.setPlaceholder(empty);
-    };
-    show(*field(kEngineTag), car.CarEngineNo, kNoEngineNo);
-    show(*field(kFrameTag), car.CarFrameNo, kNoFrameNo);
+    showStoredNumber(*field(kEngineTag), car.CarEngineNo, kNoEngineNo);
+    showStoredNumber(*field(kFrameTag), car.CarFrameNo, kNoFrameNo);
 }
 
 // Puts the number fields back as build left them (no keyboard, no placeholder, closed) before
@@ -259,30 +261,38 @@
 {
     if (!carInfoView_)
         return;
-    // The stored numbers as the screen first showed them: what another
-    // area asked for no longer stands under them.
-    for (int tag : { kEngineTag, kFrameTag })
-        field(tag)->setPlaceholder({});
-    showStoredNumbers(car);
-    // Whether the stored number can go to the area as it is.
+    // Whether the stored number can go to the area as it is. Its characters are counted only for a
+    // rule that asks for a length.
     auto fits = [this](Number number, const Text& rule, const std::string& stored) {
-        const auto length = utf8Length(stored);
         const bool frame = number == Number::Frame;
         if (rule == "100" || (rule.empty() && variant_ == Variant::CarCheck))
-            return length >= (frame ? JTCarHouseModel::kWholeFrameLength : JTCarHouseModel::kWholeEngineLength);
-        return length == static_cast<std::size_t>(ruleValue(rule)) || ruleValue(rule) == 0;
+            return utf8Length(stored) >= (frame ? JTCarHouseModel::kWholeFrameLength : JTCarHouseModel::kWholeEngineLength);
+        const auto count = static_cast<std::size_t>(ruleValue(rule));
+        return count == 0 || utf8Length(stored) == count;
     };
     const struct {
         Number number;
         int tag;
         const Text& rule;
         const Text& stored;
-    } numbers[] = { { Number::Frame, kFrameTag, area.frameno, car.CarFrameNo }, { Number::Engine, kEngineTag, area.engineno, car.CarEngineNo } };
+        const char* none;
+    } numbers[] = {
+        { Number::Frame, kFrameTag, area.frameno, car.CarFrameNo, kNoFrameNo },
+        { Number::Engine, kEngineTag, area.engineno, car.CarEngineNo, kNoEngineNo },
+    };
     for (const auto& n : numbers) {
-        // Only a stored number that does not fit is recomputed; a fitting one keeps its text with
-        // a cleared placeholder.
-        if (!fits(n.number, n.rule, n.stored.str()))
-            applyChange(*field(n.tag), ruleChange(variant_, n.number, n.rule, n.stored.str()));
+        // Each field is searched for once.
+        auto numberField = field(n.tag);
+        if (fits(n.number, n.rule, n.stored.str())) {
+            // The stored number as the screen first showed it: what another
+            // area asked for no longer stands under it.
+            numberField->setPlaceholder({});
+            showStoredNumber(*numberField, n.stored, n.none);
+        } else {
+            // For a number that does not fit, ruleChange always gives both a text and a
+            // placeholder, so nothing has to be shown or cleared first.
+            applyChange(*numberField, ruleChange(variant_, n.number, n.rule, n.stored.str()));
+        }
     }
 }
 
